Setting a value under the HarpWorks key can lose the one already stored. The value's file is emptied before the new bytes are written, so a full disk or a host that dies at that moment leaves an empty or partial setting. The call can even report success when the bytes never reach the disk. A failed or interrupted save should leave the previous value readable, and a failed write should come back as access denied. Read-only values must still be refused, and an existing value should keep its permission bits, or its link if it is one.

RegSetValueExA opens the value's file with std::ios::trunc and then writes the new bytes into it. The old value is therefore gone as soon as the stream opens, before a single new byte is stored. If the write then fails, or the host process dies between the two steps, neither the old value nor the new one is left.

The result is unreliable as well. The comment says that the stream state after file.write tells whether every byte went out, but std::ofstream buffers its output. A few bytes normally stay in that buffer until the stream is destroyed, which happens after the return value has been computed. An error during that last flush reaches nobody. The settings code calls RegSetValueExA without looking at its result, which makes keeping the old value the more important half of the fix.

Take a value whose file holds the bytes 1, 0, 0, 0, and a call that sets it to 5, 0, 0, 0 while the file system cannot store the data. Under the present lines the file is cut to zero bytes, the four bytes go into the buffer, the stream still looks good and the call returns kRegistryOk. The flush then fails silently and the file stays empty. Under the new lines the failure comes from write or close on a separate file, that file is unlinked, the call returns kErrorAccessDenied, and the value still reads 1, 0, 0, 0.

The smallest repair would be to call file.close() and test the stream afterwards. That corrects the return value but not the loss, because truncation still comes first. Copying the old file aside and restoring it on failure does not help when the process is killed half way. Writing a complete new file and renaming it over the old one covers both cases, since rename on POSIX swaps the name in one step and a reader that opens the value finds either the old file or the new one.

The new file has to be in the same folder as its target, because rename does not work across file systems. RegOpenKeyExA already asks for write and search rights on the value folder, and those are the rights that creating and renaming entries there needs. The check itself stays, and only its comment has to say why the rights matter now.

Several hosts may run at once, and threads of one host may save at the same time, so a fixed temporary name would let two writers share one file. I build the name from the value's name, the process id and an atomic counter, and open it with O_CREAT and O_EXCL. If a crashed process with the same id left such a file behind, open fails with EEXIST and the loop tries the next number. A killed host can leave one small dot-file in the folder. I accept that, because deleting unknown leftovers could remove a file that another host is still writing.

I use a file descriptor for the new file instead of std::ofstream. It gives me exclusive creation, fchmod and the result of close, which some file systems use to report a late write error. WriteAll continues after a short write and retries after EINTR. A call with size zero and null data still produces an empty value, because the loop body never runs.

Rename brings side effects that truncation does not have. It needs rights on the folder but none on the file it replaces, so a value that the user has made read-only would suddenly be overwritten. ReplaceValueFile therefore checks W_OK on an existing target and refuses when it is missing, as opening the stream does today. It also refuses a target that is not a regular file, such as a folder with the value's name. A replaced value takes over the old permission bits through fchmod, and a first-time value gets 0666 reduced by the umask, just as a stream would create it.

Links need the same care. Someone who keeps configuration elsewhere may have made a value file a symbolic link, and the present stream writes through it. I resolve the path with std::filesystem::canonical first, so the file behind the link is replaced and the link survives. The folder that holds that file must then be writable too, otherwise the call returns kErrorAccessDenied and leaves the value alone. When canonical fails, usually because the value does not exist yet, the plain path is used. A link that leads nowhere is consequently replaced by a regular file.

I leave fsync out. The aim is to survive failed writes and a dying process, not to promise that a save outlasts a power cut, and a forced flush for each value could stall the host's user interface. The stored format does not change either, since the file still holds just the bytes passed in.

A test should set a value twice, the second time with fewer bytes, and check that exactly the shorter bytes remain and that the folder holds no extra entry. Another should make a value read-only, expect kErrorAccessDenied and find the old bytes intact, provided it does not run as root. Further cases should cover a mode of 0600 surviving a save and a symbolic link still being a link afterwards. A write failure can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, and the old value must still be there.

@@ -1,13 +1,22 @@
 // The current user's registry key "Software\HarpWorks" is the folder
 // $XDG_CONFIG_HOME/HarpWorks (default ~/.config/HarpWorks); a value is a file
-// of the same name holding its bytes. Keys are opened, never created.
+// of the same name holding its bytes. Setting a value writes a dot-file beside
+// it and renames that into place, so a value is never left half written. Keys
+// are opened, never created.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -37,6 +46,50 @@
   std::filesystem::path folder;
 };
 
+// Creates an empty file in the target's folder under a name not yet taken there, and sets *path
+// to it. The process id keeps hosts apart, the counter the threads of one host. -1 on failure.
+int CreateBeside(const std::filesystem::path& target, std::filesystem::path* path) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = "." + target.filename().string() + "." + std::to_string(getpid()) + ".";
+  for (;;) {
+    *path = target.parent_path() / (stem + std::to_string(counter++));
+    const int file = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0 || (errno != EEXIST && errno != EINTR)) return file;
+  }
+}
+
+// Writes every byte; a write that was cut short goes on where it stopped.
+bool WriteAll(int file, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(file, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Puts a file with these bytes in the target's place in one step. Until the rename, and after any
+// failure, the target is as it was.
+bool ReplaceValueFile(const std::filesystem::path& target, const std::uint8_t* data,
+                      std::size_t size) {
+  struct stat old = {};
+  const bool exists = stat(target.c_str(), &old) == 0;
+  // The rename asks only for rights on the folder, so a read-only value is refused here.
+  if (exists && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
+  std::filesystem::path fresh;
+  const int file = CreateBeside(target, &fresh);
+  if (file < 0) return false;
+  bool complete = !exists || fchmod(file, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+  complete = complete && WriteAll(file, data, size);
+  // Some file systems report a failed write only on closing.
+  complete = close(file) == 0 && complete;
+  if (complete && std::rename(fresh.c_str(), target.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  return false;
+}
+
 }  // namespace
 
 // The options and access arguments are ignored; the folder's own permissions decide.
@@ -49,8 +102,8 @@
   std::filesystem::path folder = home / "HarpWorks";
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return kErrorFileNotFound;
-  // Read, write and search rights are all needed, since values are listed, read and rewritten as
-  // files.
+  // Read, write and search rights are all needed, since values are read as files and set by
+  // creating and renaming files in the folder.
   if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return kErrorAccessDenied;
   // Handed out like a system handle; RegCloseKey takes it back.
   *key = std::make_unique<OpenKey>(OpenKey{std::move(folder)}).release();
@@ -81,12 +134,13 @@
 long RegSetValueExA(RegistryKey key, const char* name, std::uint32_t, const std::uint8_t* data,
                     std::uint32_t size) {
   if (key == nullptr || name == nullptr || (data == nullptr && size > 0)) return kErrorAccessDenied;
-  // Truncation lets a shorter value fully replace a longer one.
-  std::ofstream file(static_cast<OpenKey*>(key)->folder / name, std::ios::binary | std::ios::trunc);
-  if (!file) return kErrorAccessDenied;
-  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // The stream state after the write tells whether every byte went out.
-  return file ? kRegistryOk : kErrorAccessDenied;
+  std::filesystem::path target = static_cast<OpenKey*>(key)->folder / name;
+  // Where the value is a link, the file it leads to is replaced and the link stays. A value that
+  // does not exist yet has nothing to resolve and keeps its plain path.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(target, error);
+  if (!error) target = std::move(resolved);
+  return ReplaceValueFile(target, data, size) ? kRegistryOk : kErrorAccessDenied;
 }
 
 long RegCloseKey(RegistryKey key) {
